WriteStockFile takes pictures in any QImage format, but FindInStockFile returns a picture only when it is stored as RGB32, ARGB32 or ARGB32_Premultiplied. A picture in another format, RGB888 for example, is packed without complaint and then never found, so the program draws it again at start-up, which the stock file exists to avoid. A picture of a size that the reader accepts should be found again whatever its format: as RGB32 when it has no alpha, otherwise as ARGB32, premultiplied if the source was. Pictures already in an accepted format must give the same bytes as today.

The writer and the reader disagree about what a stock file may hold. WriteStockFile puts image.format() into the entry as it comes and appends the image's bytes unchanged. FindInStockFile computes shapeOk from the entry, and StoredFormat(format) is part of that condition. StoredFormat accepts RGB32, ARGB32 and ARGB32_Premultiplied. For any other format the matching entry fails and the function returns std::nullopt, although the picture is in the file.

The failure is silent, which makes it awkward to notice. The writer returns a plain std::string and gives no sign that one of its entries is useless. On the other side, StockPicture treats an empty result as a reason to draw the picture, so the game still looks right and merely does the work that the file is meant to save. The pictures drawn today are probably all in one of the three formats, but nothing in the writer ensures that the next one will be.

A small example shows it. Take one 5 by 3 picture in Format_RGB888, whose enum value is 13. QImage pads its 15 bytes per line to 16, so it takes 48 bytes, and its pixels start at 16 + 32 = 48. The entry says format 13 and 16 bytes per line. The reader finds the key, StoredFormat(13) is false, and the result is std::nullopt. The 16 bytes per line would also fail the check against width * 4, which is 20.

I could widen the reader instead, but that is the worse side to change. The bytes-per-line check relies on 4 bytes per pixel, so each further format would need its own pixel size there, and an indexed picture would also need a colour table, for which the entry has no room. Converting in the writer keeps the stored format exactly as it is. The cost also falls on the build, which writes the file, and not on the program's start-up.

Refusing such a picture in the writer is the other option. WriteStockFile has no way to report an error, and dropping the picture would leave the caller exactly where it is now. Conversion gives the caller what it asked for, so ToStoredFormat returns an image in an accepted format as it is and converts the rest.

The target format should lose as little as possible. An image without an alpha channel becomes RGB32. One with alpha becomes ARGB32, unless its pixel format is premultiplied, in which case it becomes ARGB32_Premultiplied. Sending every picture with alpha to the premultiplied format would be shorter, but it would round the colours of faint pixels in a source such as RGBA8888. Formats with more than 8 bits per channel do lose precision, which cannot be avoided with these three targets. I use hasAlphaChannel rather than a list of formats, because for an indexed image the answer depends on its colour table.

Conversion changes the size of the pixels, and this is where the present structure gets in the way. The writer goes over pictures twice: the first loop calculates offsets from sizeInBytes, and the second pads with AlignUp(out.size()) and appends. The comment there warns that a change to one needs the same change in the other. If only the second loop converted, two 5 by 3 RGB888 pictures would have a table that puts the second one at 80 + 48 = 128, while its pixels would really start at 80 + 60 = 140 rounded up, which is 144.

So I want the converted image and its offset to be settled once, before anything is written. LayOut makes a list of LaidOutPicture values, each holding the key, the stored image and the offset. The table loop writes its fields from that list, and the pixel loop resizes out to the offset in the same list. The padding then follows the number in the table and is no longer a second calculation that has to agree with it. The list costs little memory for accepted formats, because a QImage copy shares its pixels.

With these lines the single RGB888 picture is stored as format 4, which is Format_RGB32, with 20 bytes per line and 60 bytes of pixels at offset 48. The format passes, 20 is at least 5 * 4 and a multiple of 4, and 48 + 60 = 108 is exactly the size of the file, so the reader returns a 5 by 3 image. For pictures already in an accepted format the offsets come from the same starting point and the same rounding, so the bytes do not change.

Two edge cases deserve care. A null QImage stays null through convertToFormat, so its entry still has width 0 and the reader still refuses it, which is right because there is no picture to return. I keep the offset as a size_t in the list and narrow it only where PutWord writes it, as the table loop already does. The padding therefore never depends on a shortened number. An empty list of pictures still yields a header alone.

The comments have to follow. The description at the top says that both passes must align in the same way, which stops being the point once the layout is shared. StoredFormat now states a rule for both sides, so its comment should say so. The reader's logic needs no change, but its comment can say what a failing format now means: a null picture or a damaged entry.

A test should write an RGB888 picture and an RGBA8888 picture with some transparency, followed by an ARGB32 one, and find each by its key. The first should come back as RGB32 and equal the source converted to RGB32, and the second as ARGB32 with its alpha intact. The third matters because it shows that the offsets after converted pictures still hold. An RGBA8888_Premultiplied source should come back as ARGB32_Premultiplied.

@@ -1,13 +1,14 @@
 /*
- * Packs pictures into one block of bytes and finds one of them again by key. The writer makes two
- * passes over the same list, first the table of entries with calculated offsets, then the pixels,
- * and both must align in the same way for the offsets to hold. The reader checks the header, the
- * table size and the matching entry before it builds an image on the bytes.
+ * Packs pictures into one block of bytes and finds one of them again by key. The writer first lays
+ * the pictures out: each one gets a format that the reader accepts and the offset of its pixels.
+ * The table of entries and the pixels are then both written from that layout. The reader checks the
+ * header, the table size and the matching entry before it builds an image on the bytes.
  */
 #include "render/stock_file.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace brainspin {
 namespace {
@@ -31,7 +32,8 @@
          static_cast<uint32_t>(at[3]) << 24;
 }
 
-// All three formats use 4 bytes per pixel, which the reader's bytes-per-line check relies on.
+// The formats that a file may hold: the writer converts other ones, and the reader refuses them.
+// All three use 4 bytes per pixel, which the reader's bytes-per-line check relies on.
 bool StoredFormat(uint32_t format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
          format == QImage::Format_ARGB32_Premultiplied;
@@ -40,16 +42,46 @@
 // Rounds up to a multiple of 16: 33 becomes 48, and 48 stays 48.
 size_t AlignUp(size_t n) { return (n + kAlignment - 1) / kAlignment * kAlignment; }
 
+// The picture as the file holds it: as it is when its format is a stored one, else converted to the
+// stored format with the same kind of alpha. A null picture stays null.
+QImage ToStoredFormat(const QImage& image) {
+  if (StoredFormat(static_cast<uint32_t>(image.format()))) return image;
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  const bool premultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+  return image.convertToFormat(premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+}
+
+struct LaidOutPicture {
+  StockKey key;
+  QImage image;   // in a stored format
+  size_t offset;  // of its pixels from the file's start
+};
+
+// Settles what is written and where. The sizes are those of the converted pictures, since a
+// conversion changes the number of bytes.
+std::vector<LaidOutPicture> LayOut(const std::vector<std::pair<StockKey, QImage>>& pictures) {
+  std::vector<LaidOutPicture> laidOut;
+  laidOut.reserve(pictures.size());
+  // With two pictures the pixels start at 16 + 2 * 32 = 80. If the first takes 100 bytes, the
+  // second starts at 180 rounded up, 192.
+  size_t offset = AlignUp(kHeaderBytes + kEntryBytes * pictures.size());
+  for (const auto& [key, image] : pictures) {
+    QImage stored = ToStoredFormat(image);
+    const size_t bytes = static_cast<size_t>(stored.sizeInBytes());
+    laidOut.push_back({key, std::move(stored), offset});
+    offset = AlignUp(offset + bytes);
+  }
+  return laidOut;
+}
+
 }  // namespace
 
 std::string WriteStockFile(const std::vector<std::pair<StockKey, QImage>>& pictures) {
   std::string out(kMagic, sizeof kMagic);
   PutWord(out, static_cast<uint32_t>(pictures.size()));
   PutWord(out, 0);
-  // With two pictures the pixels start at 16 + 2 * 32 = 80. If the first takes 100 bytes, the
-  // second starts at 180 rounded up, 192.
-  size_t offset = AlignUp(kHeaderBytes + kEntryBytes * pictures.size());
-  for (const auto& [key, image] : pictures) {
+  const std::vector<LaidOutPicture> laidOut = LayOut(pictures);
+  for (const auto& [key, image, offset] : laidOut) {
     PutWord(out, static_cast<uint32_t>(key.kind));
     PutWord(out, static_cast<uint32_t>(key.index));
     PutWord(out, static_cast<uint32_t>(image.width()));
@@ -58,12 +90,10 @@
     PutWord(out, static_cast<uint32_t>(image.bytesPerLine()));
     PutWord(out, static_cast<uint32_t>(offset));
     PutWord(out, 0);
-    offset = AlignUp(offset + static_cast<size_t>(image.sizeInBytes()));
   }
-  for (const auto& [key, image] : pictures) {
-    // Pads exactly as the offsets were calculated above; a change to one needs the same change in
-    // the other.
-    out.resize(AlignUp(out.size()), '\0');
+  for (const auto& [key, image, offset] : laidOut) {
+    // Pads up to the offset that the table gives for these pixels.
+    out.resize(offset, '\0');
     out.append(reinterpret_cast<const char*>(image.constBits()), static_cast<size_t>(image.sizeInBytes()));
   }
   return out;
@@ -88,7 +118,8 @@
     const bool shapeOk = width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide && StoredFormat(format) &&
                          bytesPerLine >= width * 4 && bytesPerLine % 4 == 0;
     // The sum is made in 64 bits so that it cannot wrap. A matching entry that fails ends the
-    // search; later entries are not tried.
+    // search; later entries are not tried. The writer converts other formats, so StoredFormat fails
+    // here only for a null picture or a damaged entry.
     if (!shapeOk || offset + uint64_t{bytesPerLine} * height > size) return std::nullopt;
     const unsigned char* pixels = file + offset;
     // This image only refers to the file's bytes and does not own them.
